The `TSbi` tests say that a refused preset changes nothing, but they do not prove it. The patch comparison ignores every operator setting that is not a register. A refused bank or name is checked only for one stray folder and one stray file. A refused bank read is not checked for its effect on the records. An accepted file passes even if it alters nothing. Please make these tests fail when a refused bank, name or file leaves a trace, or when an accepted file does not reach exactly its own operators' registers.

`TSbi` makes a firm promise about refusal. `Read` returns false with neither record touched, and `Write` returns false with nothing written when the name is unsafe or the folder is not one of the three banks. The tests repeat that promise in their comments, but several of their checks look at less than the comments claim. A regression in exactly this area could therefore pass, and that is what I want to close.

The first weakness is `SameRegisters`. It compares `reg` for the six operators and the three channel bytes, and nothing else. An `OperatorRecord` also holds `tuning`, `cc`, `damper`, `offset` and `target`. The size and magic test says that a refused file leaves the patch exactly as it was built, yet it relies on this comparison, so a change to any of those five fields goes unseen.

Widening the comparison is not enough on its own. `DistinctPatch` sets only registers and channel bytes, so the other operator fields keep their defaults of zero and false. If a refused decode cleared them, the patch would still be equal to a fresh `DistinctPatch`. The builder therefore has to give these fields values that differ from the defaults. I use `100 * (op + 1) + mult` for the tuning, true for both flags, `op + 1` for the offset and `op % 5 + 1` for the target, which stays within the documented range of 0 to 5.

A concrete case shows the difference. Suppose `Decode` refuses a 61-byte "4OP" image, but only after it has set `op[0].tuning[0]` to -1200. Under the present lines `SameRegisters` finds all registers equal and returns true, so the test passes. Under the new lines the expected value is 100 and the found value is -1200, so `SamePatch` returns false and the test fails for that image.

`DistinctPatch` is also the input for writes, so I have to consider whether the new values could reach a file. `PatchRecord.h` says that the non-register settings travel in `PatchExt` on disk, and `Write` receives the `PatchExt` as a separate argument. The operator copies are therefore probably ignored when a preset is encoded, and the file images should stay the same. That is still worth confirming by running the whole suite.

The second weakness is the other half of the same test. After `Decode`, only the refused branch checks the records. For an accepted file the test looks at the return value alone, so a `Decode` that returned true and overlaid nothing would satisfy it. The image's register bytes are 0x77, whereas operator 0 of `DistinctPatch` starts with 0x11, so the overlay is easy to observe.

For accepted files I derive the expected operators from the size: operators 4 and 5 for 52 bytes, 0 to 3 for 60 bytes, and all six for anything else. Each stored operator must have changed registers, and each other operator must have kept them. With a 60-byte file and a `Decode` that does nothing, the present lines pass. Under the new lines operator 0 still holds 0x11, the comparison yields false where `stored` is true, and the check fails.

I compare for a difference and do not demand 0x77 in every register, because the fifth register need not keep all the bits of the file's byte. The question here is whether an accepted file reaches the right operators, and a difference answers that without tying this test to the masking of a single register. I also leave the other operator fields out of the accepted branch, since nothing in this test says what an accepted file does to them.

The third weakness is in the write test. After the unknown bank it checks that `lfo` does not exist, and after the unsafe names it checks that `escape.sbi` is not in the root. That covers "../escape", but if `Write` returned false for "sub/escape" and still created a `sub` folder inside `6op`, nothing would notice. The same holds for a leftover `.hidden.sbi`. Adding one `fs::exists` check per name would only catch the paths I think of, and a temporary file could have any name.

So I take a snapshot of the tree instead. `Tree` walks the root recursively and returns the relative paths in a `std::set`, which makes the comparison independent of directory order and gives a readable failure. The snapshot is taken after the blocked write, so it describes the bank as it stands before the refusals begin. I compare after the unknown bank and after each name, so a failure points at the call that caused it. The existing `lfo` and `escape.sbi` checks stay, since they state the intent plainly.

The fourth weakness is the refused read of "../outside". The records start at their defaults and are not examined after the call. Even an added comparison would say little there, because the planted file is all zeros after its magic and the default registers are zero as well. Starting from `DistinctPatch` and `DistinctExt` makes any overlay visible. I also add a name with no file behind it, because `Read` promises the same untouched records when the file cannot be read.

The successful `ReadFile` on the same path then becomes a useful counterpart. With the present lines, zeros overlaid on zeros look the same as no overlay. With the new lines, the registers of operators 0 to 3 must go from values such as 0x11 to zero, while operators 4 and 5 keep theirs. That shows that the planted file really could have changed the patch, so the refusal just before it means something. No production code has to change for any of this, because the checks only ask for what `TSbi` already promises.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <tuple>
 
 #include "engine/MultiplierCents.h"
@@ -35,6 +37,14 @@
         }
         // 1..6 stays below 8, the range the short-file test reads back through `& 7`.
         patch.op[op].reg[4] = static_cast<uint8_t>(op + 1);
+        // The settings that are no register differ from their defaults too, so a reset shows.
+        for (size_t mult = 0; mult < 16; ++mult) {
+            patch.op[op].tuning[mult] = static_cast<int16_t>(100 * (op + 1) + mult);
+        }
+        patch.op[op].cc = true;
+        patch.op[op].damper = true;
+        patch.op[op].offset = static_cast<uint8_t>(op + 1);
+        patch.op[op].target = static_cast<uint8_t>(op % 5 + 1);
     }
     patch.channel12 = 0x3B; // R L FB 5 CNT 1
     patch.channel34 = 0x11;
@@ -76,10 +86,22 @@
     return {text.begin(), text.end()};
 }
 
-// Compares the five register bytes of all six operators and the three channel bytes.
-bool SameRegisters(const PatchRecord& a, const PatchRecord& b) {
+// Every file and folder below `root`, as paths relative to it.
+std::set<std::string> Tree(const fs::path& root) {
+    std::set<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        paths.insert(entry.path().lexically_relative(root).string());
+    }
+    return paths;
+}
+
+// Compares every field of all six operators and the three channel bytes.
+bool SamePatch(const PatchRecord& a, const PatchRecord& b) {
     for (size_t op = 0; op < 6; ++op) {
-        if (a.op[op].reg != b.op[op].reg) {
+        const OperatorRecord& x = a.op[op];
+        const OperatorRecord& y = b.op[op];
+        if (x.reg != y.reg || x.tuning != y.tuning || x.cc != y.cc || x.damper != y.damper ||
+            x.offset != y.offset || x.target != y.target) {
             return false;
         }
     }
@@ -258,8 +280,17 @@
         EXPECT_EQ(TSbi::Decode(file, patch, e), c.accepted);
         // A refused file leaves both the patch and the extension exactly as they were built.
         if (!c.accepted) {
-            EXPECT_TRUE(SameRegisters(patch, DistinctPatch()));
+            EXPECT_TRUE(SamePatch(patch, DistinctPatch()));
             EXPECT_EQ(e.bytes, DistinctExt().bytes);
+            continue;
+        }
+        // An accepted file brings its 0x77 bytes to the operators of its kind: 4 and 5 for 52
+        // bytes, 0 to 3 for 60 bytes, all six otherwise. The other operators keep their registers.
+        const size_t firstOp = c.size == 52 ? 4 : 0;
+        const size_t endOp = c.size == 60 ? 4 : 6;
+        for (size_t op = 0; op < 6; ++op) {
+            const bool stored = op >= firstOp && op < endOp;
+            EXPECT_EQ(patch.op[op].reg != DistinctPatch().op[op].reg, stored) << op;
         }
     }
 }
@@ -323,23 +354,38 @@
     EXPECT_FALSE(sbi.Write("6op", "blocked", DistinctPatch(), DistinctExt()));
     EXPECT_TRUE(fs::is_directory(dir.path / "6op" / "blocked.sbi"));
 
+    // Each refusal below must leave the whole tree as it is now, folders and dot files included.
+    const std::set<std::string> before = Tree(dir.path);
     // An unknown bank is refused, and no folder is created for it.
     EXPECT_FALSE(sbi.Write("lfo", "p", DistinctPatch(), DistinctExt()));
     EXPECT_FALSE(fs::exists(dir.path / "lfo"));
+    EXPECT_EQ(Tree(dir.path), before);
     // The refused names are those that climb out of the bank, name a subfolder, are empty or start
     // with a dot.
     for (const char* name : {"../escape", "sub/escape", "", ".hidden"}) {
         EXPECT_FALSE(sbi.Write("6op", name, DistinctPatch(), DistinctExt())) << name;
+        EXPECT_EQ(Tree(dir.path), before) << name;
     }
     EXPECT_FALSE(fs::exists(dir.path / "escape.sbi"));
 
     Save(dir.path / "outside.sbi", Image(60, "4OP"));
-    PatchRecord patch;
-    PatchExt e;
-    // A bank-relative read refuses to climb out of the bank, while `ReadFile` accepts an explicit
-    // path to the same file.
-    EXPECT_FALSE(sbi.Read("6op", "../outside", patch, e));
+    PatchRecord patch = DistinctPatch();
+    PatchExt e = DistinctExt();
+    // A bank-relative read refuses to climb out of the bank, and it fails for a name without a
+    // file. Both records stay as they were built.
+    for (const char* name : {"../outside", "absent"}) {
+        EXPECT_FALSE(sbi.Read("6op", name, patch, e)) << name;
+        EXPECT_TRUE(SamePatch(patch, DistinctPatch())) << name;
+        EXPECT_EQ(e.bytes, DistinctExt().bytes) << name;
+    }
+    // `ReadFile` accepts an explicit path to the same file, whose zeros replace the registers of
+    // operators 0 to 3.
     EXPECT_TRUE(TSbi::ReadFile(dir.path / "outside.sbi", patch, e)) << "by path it is fine";
+    for (size_t op = 0; op < 6; ++op) {
+        EXPECT_EQ(patch.op[op].reg,
+                  op < 4 ? PatchRecord{}.op[op].reg : DistinctPatch().op[op].reg)
+            << op;
+    }
 }
 
 } // namespace
